The seed maker can only write. The corpus is kept in the repository, yet there is no way to ask whether the seeds there are still the ones this program produces. The only recourse is to overwrite them and look for changed files afterwards.

Please add a `--check` option, given before the two directories, that compares instead of writing. It should leave the corpus untouched, name each seed that cannot be read or differs, and exit with 1 if there is any, 0 if there is none. Runs with just the two directories should work as they do now.

Today `save` is purely a writer. It calls `fs::create_directories(dir)`, opens `dir / name` with `std::ofstream`, which truncates whatever is there, and writes the prefix and then the body. `main` accepts exactly two arguments, `IMAGES_DIR` and `CORPUS_DIR`, and ends with a count of the seeds it has written, which leaves out three of the decoder's edge seeds. Nothing along that path looks at the old contents, so the program never learns whether a seed has changed.

That matters because the head comment says the output is kept in the repository and that the program runs only when the seeds are to change. The encoded seeds come out of the codec, so a codec change can probably alter them without anyone touching this program. To find out, a maintainer has to overwrite the corpus and then ask version control what moved, which is awkward in a working tree that should stay clean and worse in an automated job.

The comparison belongs in `save`, because that function already receives the directory, the name and both halves of the contents. If it branches there, the calls in `main` stay as they are, and the checked bytes are by construction the bytes that would be written. Writing a second corpus to a temporary directory and comparing the trees would also work, but it needs cleanup and a tree walk. It would also have to decide what to do with files that the program does not make, such as inputs a fuzzer has found. Comparing seed by seed ignores such files naturally.

The mode and the number of stale seeds live in two variables in the anonymous namespace, `check_only` and `stale`. Passing them as parameters would mean changing every `save` call for a setting that is fixed once at startup. A small `check` function opens the file in binary mode, reads it whole and compares it with the expected `bytes`. A file that does not open is reported as `cannot read`, and one whose contents are not equal is reported with `differs`. Both messages go to stderr, and the run continues, so a single pass lists all the stale seeds. The check branch returns before `create_directories`, so a missing corpus directory is not created as a side effect.

Take the `write_file_budget` seed, whose body is 18 bytes starting 2, 0, 8, and suppose the copy in `fuzz/corpus/bitstream` has 9 as its third byte. At present a run silently replaces the file and exits with 0. With `--check`, the file keeps its 9, stderr gets `fuzz/corpus/bitstream/write_file_budget differs`, and if the other seeds match, the last line is `seeds out of date in fuzz/corpus: 1` and the exit code is 1. A truncated or longer copy is caught too, since vector equality compares the sizes as well.

Argument handling needs some care. If `--check` were recognised only when `argc` is 4, then `--check images` would be taken as two directories and fail later with a confusing message about a picture. I therefore look at the first argument first and then require four or three entries in `argc` accordingly; anything else prints the usage text, which now mentions the option, and returns 2. The one visible cost is that an images directory literally called `--check` has to be written `./--check`. The two directories are the last two arguments in both forms, so `argc - 2` and `argc - 1` select them.

One limit deserves attention before this becomes a required check in automation. Some seeds are encoded with error targets, and if the codec's floating-point arithmetic varies between compilers or processors, their bytes may differ on another machine without any change in the source. That still has to be checked; the option itself only reports byte equality.

A test should pin down four things: a check straight after a normal run on the same machine returns 0; changing one byte of a seed makes it return 1 and name that seed; deleting a seed does the same without the file reappearing; and `--check` with a single directory returns 2. The head comment also has to change, since the program now has a use when the seeds are not meant to change.

@@ -1,14 +1,16 @@
 // Writes the seed corpora of the fuzz targets: small crops of real pictures,
 // encoded at several budgets, and hand-made edge streams.
 //
-//     fuzz_make_seeds IMAGES_DIR fuzz/corpus
+//     fuzz_make_seeds [--check] IMAGES_DIR fuzz/corpus
 //
-// The output is kept in the repository, so this runs only when the seeds are
-// to change.
+// The output is kept in the repository, so this writes only when the seeds are
+// to change.  With --check it writes nothing: it names the seeds that cannot be
+// read or differ from what it would write, and exits with 1 if there are any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,34 @@
     return zel_test::header_stream(h, flag);
 }
 
+bool check_only = false;  // --check: compare the seeds, write nothing
+int stale = 0;            // seeds found unreadable or different
+
+// Compares a seed's file with the bytes it should hold.
+void check(const fs::path &path, const bytes &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        stale++;
+        return;
+    }
+    const bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != expected) {
+        std::fprintf(stderr, "%s differs\n", path.c_str());
+        stale++;
+    }
+}
+
+// Writes a seed, or only compares it with its file under --check.
 void save(const fs::path &dir, const std::string &name, const bytes &prefix, const bytes &body)
 {
+    if (check_only) {
+        bytes seed(prefix);
+        seed.insert(seed.end(), body.begin(), body.end());
+        check(dir / name, seed);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
@@ -81,11 +109,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR CORPUS_DIR\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGES_DIR CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path images(argv[1]), corpus(argv[2]);
+    const fs::path images(argv[argc - 2]), corpus(argv[argc - 1]);
     const fs::path dec = corpus / "decoder", hdr = corpus / "header", enc = corpus / "encoder",
                    bits = corpus / "bitstream", plug = corpus / "plugin";
     std::vector<std::pair<std::string, bytes>> for_plugin;
@@ -220,6 +249,10 @@
          {2, 0, 0, 0, 0, 0, 0, 0xFE, 0x50, 0x00, 32, 0x01, 0x23, 0x45, 0x67, 7, 0, 0, 0, 0x55});
     save(bits, "write_file_budget", {}, {2, 0, 8, 0, 0, 0, 77, 20, 0x00, 0x0F, 0xF0, 0x0F, 35, 3, 1, 2, 3, 4});
     made += 5;
+    if (check_only) {
+        std::printf("seeds out of date in %s: %d\n", corpus.c_str(), stale);
+        return stale > 0 ? 1 : 0;
+    }
     std::printf("%d seeds written to %s\n", made, corpus.c_str());
     return 0;
 }
